OBJ files may split a long vertex or face statement across several lines by ending a line with a backslash. The OBJ reader treats each piece as its own statement, so such valid files cannot be converted properly. Read these statements whole, including in CRLF files.

The loop in `readObj` takes one `std::getline` result, counts it in `lineNumber` and hands it directly to `fields`, so a physical line is always a whole statement. For a quad written as `f 1 2 3 \` followed by `4`, the first pass gets the backslash as if it were another corner, and the line with `4` is never read. Corner parsing most likely rejects the backslash, which would make `convertOBJToSTL` fail on a valid file.

I join the physical lines before `fields` is built, so whatever parses the statement afterwards needs no knowledge of continuations. Teaching the corner and coordinate parsing to ignore a backslash would not be enough, because the remaining values sit on the next line. The new helper replaces the backslash with a space, so `3\` followed by `4` gives two separate tokens instead of `34`. For the quad above, `line` becomes `f 1 2 3  4`, and all four corners reach `fields` in one pass.

I limit joining to lines whose first character after spaces and tabs is `v` or `f`. A comment such as `# C:\parts\` can end in a backslash by accident, and joining it would silently swallow the vertex below it and shift later indices. Statements like `vn` are joined too, which is what the format means. One visible consequence is that `v 0 0 0 \` followed by `v 1 0 0` is now a single statement. A trailing `\r` is skipped when looking for the backslash, since CRLF endings can survive `std::getline`. If the file ends right after a backslash, the text gathered so far is still processed.

Line numbers need care, because the count must include the joined lines. `lineNumber` advances by one plus the lines joined in the previous pass, so it names the first line of each statement. If the quad starts on line 5, the next statement is numbered 7. A test should convert the split quad with LF and CRLF endings and compare it with the one-line form, and should check that a vertex after a comment ending in a backslash is kept.

@@ -162,6 +162,29 @@
     return true;
 }
 
+// A backslash at the end of a "v..." or "f..." line continues it on the next line. Joins such
+// lines with a space and returns how many were appended. Comments and names may end in a stray
+// backslash, as in a folder path, so all other lines stay single.
+int joinContinuedLines(std::istream& in, std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || (line[start] != 'v' && line[start] != 'f'))
+        return 0;
+    int appended = 0;
+    std::string next;
+    // A CRLF file may leave '\r' after the backslash.
+    size_t last = line.find_last_not_of('\r');
+    while (line[last] == '\\') {
+        line.replace(last, std::string::npos, " ");
+        if (!std::getline(in, next))
+            break;
+        line += next;
+        ++appended;
+        last = line.find_last_not_of('\r');
+    }
+    return appended;
+}
+
 bool readObj(const std::string& path, std::vector<Triangle>& triangles, std::string& problem)
 {
     std::ifstream in(path);
@@ -171,9 +194,11 @@
     }
     std::vector<Vertex> vertices;
     std::string line;
-    int lineNumber = 0;
+    int lineNumber = 0; // first line of the current statement
+    int joinedLines = 0;
     while (std::getline(in, line)) {
-        ++lineNumber;
+        lineNumber += 1 + joinedLines;
+        joinedLines = joinContinuedLines(in, line);
         std::istringstream fields(line);
         std::string keyword;
         if (!(fields >> keyword))
